A DCX document with an unusable later page, for instance one too wide for the fax row, opens without complaint today. The failure comes only when the conversion reaches that page, after the earlier pages have been coded and reported. Opening a DCX document should refuse it when any page's header is unacceptable, with the same error code as now, so no work is wasted on a doomed file.

StartPage does two jobs. It reads and checks a page's 128-byte header, and then it makes that page the current one by setting ImageWidth, the buffer positions and the placement on the fax row. When a DCX document is opened, only PageOffsets[0] goes through StartPage. The loop before that call works out sizes and totals, but headers are not its concern. A bad header on a later page therefore surfaces only when that page is started, in the middle of a conversion.

By then the rows of the earlier pages have gone to the output procedure, and the status procedure has been called for each of them. ConvertFaxFile deletes its output on any failure, so that work is lost. A caller that passes its own output procedure to ConvertRows is worse off, because it has already taken pages of a document that cannot be finished. All the information needed to refuse the document is available at opening.

Calling StartPage for every page at opening would find the fault, but it would also move the current page's fields and the engine's placement through every page, and page 0 would have to be started again afterwards. I prefer to separate the check from the start. ReadPageHeader takes the descriptor, the page's offset and size, the row width and a header array, and it changes nothing else. StartPage calls it with r.Header and then sets the page fields. OpenDcx starts page 0 as before and then runs ReadPageHeader over the pages from index 1 into a local array, so the state of page 0 stays intact. StartPage still checks each page when it is reached, which is worth keeping because the file may change during a long conversion. The cost is one extra 128-byte read for each page after the first.

Take a three-page document with a RowWidth of 1728, whose second page has Xmin 0 and Xmax 1999. That page is 2000 pixels wide. At present the opening succeeds if page 0 is good, and ecBadGraphicsFormat (-8002) comes after the rows of page 0. With the new check the opening itself returns -8002. If Xmax is 1727 instead, the width is exactly 1728, the comparison with the row width passes, and the document opens as it does today. A second page whose first byte is 0 instead of 10 is likewise refused at opening.

The conditions and their codes stay the same, and a read failure still comes back as the code from ReadAt. Page 0 is still checked first, so its error wins when several pages are bad. A single-page DCX never enters the new loop, and a plain PCX file has only the one header. A test should build a DCX with a good first page and a bad second one, then expect -8002 with no row delivered to the output procedure. A companion case with two good pages should still deliver both.

@@ -91,20 +91,28 @@
   return r.Buffer[r.BufferPos++];
 }
 
-// Reads and checks the header of the page at `offset` of `size` bytes.
-int StartPage(TFaxConverterData& state, int64_t offset, int64_t size) {
-  TPcxReaderData& r = Data(state);
+// Reads the header of the page at `offset` of `size` bytes into `header` and
+// checks it against a fax row of `rowWidth` pixels.
+int ReadPageHeader(int fd, int64_t offset, int64_t size, int rowWidth, std::array<uint8_t, kPcxHeaderSize>& header) {
   size_t got = 0;
   if (size < int64_t(kPcxHeaderSize)) return ecBadGraphicsFormat;
-  if (int rc = ReadAt(r.Fd, offset, r.Header.data(), kPcxHeaderSize, got); rc != 0) return rc;
+  if (int rc = ReadAt(fd, offset, header.data(), kPcxHeaderSize, got); rc != 0) return rc;
   if (got < kPcxHeaderSize) return ecBadGraphicsFormat;
-  const uint8_t* h = r.Header.data();
+  const uint8_t* h = header.data();
   const int xmin = int(Le16(h + 4)), xmax = int(Le16(h + 8));
-  r.HeaderBytesPerRow = int(Le16(h + 66));
   if (h[0] != 10 || h[2] != 1 || h[3] != 1) return ecBadGraphicsFormat;
   // The width must lie on the fax row; a row must take some data.
-  if (xmax < xmin || xmax - xmin + 1 > state.Coder.RowWidth || r.HeaderBytesPerRow == 0) return ecBadGraphicsFormat;
-  r.ImageWidth = xmax - xmin + 1;
+  if (xmax < xmin || xmax - xmin + 1 > rowWidth || Le16(h + 66) == 0) return ecBadGraphicsFormat;
+  return 0;
+}
+
+// Checks the page at `offset` of `size` bytes and makes it the current one.
+int StartPage(TFaxConverterData& state, int64_t offset, int64_t size) {
+  TPcxReaderData& r = Data(state);
+  if (int rc = ReadPageHeader(r.Fd, offset, size, state.Coder.RowWidth, r.Header); rc != 0) return rc;
+  const uint8_t* h = r.Header.data();
+  r.HeaderBytesPerRow = int(Le16(h + 66));
+  r.ImageWidth = int(Le16(h + 8)) - int(Le16(h + 4)) + 1;
   // Up to version 3 only whole bytes of the width are written.
   r.BytesNeededPerRow = h[1] <= 3 ? r.ImageWidth / 8 : (r.ImageWidth + 7) / 8;
   r.ImageDataLeft = size - int64_t(kPcxHeaderSize);
@@ -172,6 +180,13 @@
   }
   r.Page = 0;
   if (int rc = StartPage(state, r.PageOffsets[0], r.PageSizes[0]); rc != 0) return fail(rc);
+  // The later pages are checked now too: a bad one refuses the document
+  // before the pages ahead of it are converted.
+  for (size_t i = 1; i < r.PageOffsets.size(); ++i) {
+    std::array<uint8_t, kPcxHeaderSize> header{};
+    const int rc = ReadPageHeader(r.Fd, r.PageOffsets[i], r.PageSizes[i], state.Coder.RowWidth, header);
+    if (rc != 0) return fail(rc);
+  }
   state.InputTotal = int32_t(std::min<int64_t>(total, INT32_MAX));
   return 0;
 }
